Someone at a running simulator who wants to arm a fault has to know the kind names already: the help line only points to `--fault`, a command-line option. Please make `fault kinds`, in any letter case, print how a fault spec is written, then every fault kind with its description, and its parameter and default where it takes one. It must not arm or clear anything, and the help should mention it.

The `FAULT` branch knows two cases today. If the rest of the line, upper-cased, equals `CLEAR`, the faults are removed; anything else goes to `FaultRule::Parse` and, if that succeeds, to `AddFault`. The help text describes SPEC only as "see --fault", which is little use to someone whose simulator is already running. The information exists in the program: `SimulatorRunner::FaultKinds()` returns a table with the name, default parameter, parameter meaning and description of each kind, and its comment says it is meant for a menu. The control line simply never prints it.

I want a word after `fault` rather than a new top-level verb, because `fault clear` already sets that pattern and the listing belongs beside it. I prefer `kinds` to `list`, since `fault list` would suggest the rules currently armed, which is a different question. Printing the listing for a bare `fault` is also tempting, but that line is handed to the spec parser today and I would rather leave its result alone. Typing the kinds into the help text by hand would create a second copy that drifts when a kind is added, so the loop reads the table. Only the spec syntax and the meaning of CMD and TIMES are written out, because the table does not carry them; they follow the comments on `FaultRule`.

Take the input `fault kinds`. Under the present lines `rest` is `kinds`, which does not match `CLEAR`, so it reaches `FaultRule::Parse`. No kind has that name, so the parser raises and the user gets an error line. Under the new lines it matches `KINDS` and prints the form `fault KIND[:PARAM][@CMD][*TIMES]`, two lines explaining CMD and TIMES, and then one line for each entry of the table. The input `fault nak:2@OPN` matches neither word and still goes to the parser, exactly as before.

Some kinds take no parameter, and for those `ParamMeaning` is documented as empty. Printing `DefaultParam` for them would suggest that the number does something, so the parenthesis appears only when the meaning has text. `silent` is probably such a kind, while `late` should show its milliseconds. The names are padded to 10 columns with `CompletarDireita`; the longest names the parser documents, `oversize` and `shorttlv`, have eight letters, so a gap remains before the description. That helper may cut longer text, so a future kind with a much longer name would need a wider column.

The help gains one line, which also reaches the program's own help output because `main.cpp` builds on `ControlHelp()`. A test should pin down that `fault kinds` and `FAULT Kinds` both return true, that the output contains the name and description of each entry in `FaultKinds()`, and that it contains no "error:" line. It should also check that an entry with an empty `ParamMeaning` shows no default, and that `fault clear` still answers "faults cleared".

@@ -31,6 +31,7 @@
            "  now ACTION       do a cardholder action now (live), e.g. \"now insert\", \"now swipe\"\n"
            "  clear            forget the cardholder actions not yet used\n"
            "  fault SPEC       add a fault (see --fault); \"fault clear\" removes them all\n"
+           "  fault kinds      show how SPEC is written and the fault kinds it can name\n"
            "  rate BAUD        pace the line to BAUD bits per second (0: off)\n"
            "  display          show the virtual display\n"
            "  media            list the stored media files\n"
@@ -72,11 +73,25 @@
                  << ARunner.ScriptLeft() << " actions queued, display " << ARunner.Display().Summary()
                  << ", at " << ARunner.Address() << "\n";
         } else if (verb == "FAULT") {
-            // Only "fault clear" clears the faults. Any other text is a rule spec, and a bad spec
-            // ends in the error line.
-            if (vexo::UpperCase(rest) == "CLEAR") {
+            // Only "fault clear" clears the faults, and "fault kinds" lists what a rule can name.
+            // Any other text is a rule spec, and a bad spec ends in the error line.
+            const std::string what = vexo::UpperCase(rest);
+            if (what == "CLEAR") {
                 ARunner.ClearFaults();
                 AOut << "faults cleared\n";
+            } else if (what == "KINDS") {
+                // The kinds come from the parser's own table, so the list cannot fall behind it.
+                AOut << "fault KIND[:PARAM][@CMD][*TIMES]\n"
+                     << "CMD: the command it waits for (any when left out)\n"
+                     << "TIMES: how many commands it spoils (1 when left out, 0: for ever)\n";
+                for (const auto& kind : SimulatorRunner::FaultKinds()) {
+                    AOut << "  " << vexo::CompletarDireita(kind.Name, 10) << kind.Description;
+                    // A kind without a parameter has an empty meaning, and its default says nothing.
+                    const std::string meaning = kind.ParamMeaning;
+                    if (!meaning.empty())
+                        AOut << " (PARAM: " << meaning << ", default " << kind.DefaultParam << ")";
+                    AOut << "\n";
+                }
             } else {
                 const auto rule = FaultRule::Parse(rest);
                 ARunner.AddFault(rule);
